The VARKON window tests pass on results that they should reject. A "BAD CRC" box with both OK and Cancel is accepted, the second box's buttons are not checked, and good.max only has to exist. If SAVE.psu is missing or too short, the PSV test throws instead of reporting a failure.

Please make these tests insist on a single OK button in both boxes, on no good.max until both boxes are gone, on the right bytes in it, and on the entry names in SAVE.psu. Dropped files should be checked as unchanged, and a short SAVE.psu should be an ordinary failure.

I start with check_bad_crc_box, because its condition contradicts its own comment. The comment promises one OK button, but the check is that IDOK or IDCANCEL exists, followed by checks that IDNO and IDYES do not. An "or" between two buttons cannot express "exactly one".

A box made with OK and Cancel shows the problem. GetDlgItem finds both IDOK and IDCANCEL, the "or" is true, IDNO and IDYES are absent, and every button check passes. A Retry and Cancel box passes as well, because IDCANCEL alone satisfies the condition and nobody asks about IDRETRY. Either box would give the user a choice that the tool does not mean to offer, and the test would not notice.

The fix is to collect the ids that are present and compare the whole list. I look for nine ids, from IDOK to IDCONTINUE, which cover the button sets of the ordinary message box types. For the OK and Cancel box the list is {1, 2} and the expected list is {1}, so the check fails and the failure text shows both ids. For a plain OK box the list is {1} on both sides and it passes.

I keep the tolerance for IDCANCEL, since the present condition accepts it and a lone OK button can carry that id so that Esc works. The expected id is therefore IDOK when that control exists and IDCANCEL otherwise. A box without any of these buttons gives an empty list, which never equals a list of one. Demanding IDOK outright would be simpler, but it would narrow something the present check deliberately allows.

The second box, the one captioned "VARKON" in the damaged archive test, has its owner and text checked, but not its buttons. Copying the button logic there would leave two versions to drift apart. I prefer one helper that takes the caption and the text, with check_bad_crc_box as a thin call to it. The text expected of the second box stays word for word the same. The existing comment also says that the "BAD CRC" box has no icon, which no check covers. Reading a static control's image from another process is fragile, so I make the comment say that this is left to the screenshot.

The same test has a gap in its timing. Its comment says that the next file of the drop is converted once the boxes are gone, but the test only waits for good.max at the end. If VARKON converted good.psu while a box was still up, the wait would succeed at once and the test would pass. Checking that good.max is absent while each box is up turns the comment into a real check. The handler probably works through the drop one file at a time with modal boxes, so this is what the program should already do.

Existence is also all that is asked of good.max. The test waits for the file, flushes the posted messages and then compares the names in the folder, so an empty good.max would pass. It is made from psu_archive(), and the first test already relies on that conversion giving exactly max_archive(). I can therefore compare the bytes. The flush_posted call stays in front of the comparison, because wait_for_file may return while a file is still being written.

The PSV test has a fault of another sort. It takes contents() of SAVE.psu, notes a wrong size with CHECK_EQ, and then carries on to psu.compare(2048, 3, "abc"). With a start position beyond the end of the string, std::string::compare throws std::out_of_range. Suppose the window fails to replace the older file: its text "an older archive" is 16 bytes, so the size check reports 16 against 3072, and then the comparison at 2048 throws. A file that cannot be read has the same effect, because contents() then returns a short marker text. Whether the driver catches that exception I would have to check, but a test should not depend on it.

REQUIRE_EQ on the size is the right tool, since the later checks read at offsets up to 2048. The 16-byte case then reports the two sizes and leaves the test. The cost is that the remaining checks do not run after such a failure, so I move the folder listing ahead of the size check. It still tells whether the file was there at all. Wrapping each comparison in its own bounds test would keep more of them running, but it would obscure a simple sequence.

Once the size is certain, the test can also cover what its comment lists. The comment names the directory, ".", "..", DATA and a 1024-byte block, while the code looks only at the first 16 bytes and at "abc". An archive with the wrong name in its third entry passes today. A small helper reads the name at offset 0x40 of a 512-byte entry, and the four names must be SAVE, ".", ".." and DATA. I also check that DATA's length field, at 1536 + 4, holds 3. I leave DATA's mode and its block's padding alone, because nothing here states what they should be for a PSV source.

The remaining additions concern the dropped files and the folder around them. Most of the tests compare outputs but not inputs, so a conversion that truncated its source would go unseen as long as the name remained. Comparing the bytes of the sources closes that. The "BAD CRC" test also gets a folder listing, so that a stray file beside damaged.psu fails it.

In the Shift_JIS test a count of 2 does not say which two files are present. I compare the names instead. The order follows from list_folder sorting by byte value: after the common "\x95\x5C." prefix comes 'm', 0x6D, in one name and 0x83 in the other, so the converted archive is first. These checks should all hold for VARKON as it stands, and only the tests become stricter.

@@ -57,15 +57,36 @@
     return tool->wait_for_window("VARKON", "#32770");
 }
 
-/* The "BAD CRC" box: caption and text "BAD CRC", owned by the tool window, one OK button, no icon. */
+/* The name in the 512-byte entry number INDEX of a PSU archive, which must reach that far. */
+std::string entry_name(const std::string& psu, size_t index)
+{
+    return std::string(psu.c_str() + 512 * index + 0x40);
+}
+
+/* The ids of the buttons in a message box, of those that the box types (MB_OK, MB_YESNO...) can give. */
+std::vector<int> box_buttons(HWND box)
+{
+    std::vector<int> ids;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE})
+        if (GetDlgItem(box, id) != nullptr) ids.push_back(id);
+    return ids;
+}
+
+/* A box that only tells something: the caption and text, owned by the tool window, one OK button. */
+void check_ok_box(HWND box, HWND window, const std::string& caption, const std::string& text)
+{
+    CHECK_EQ(window_text(box), caption);
+    CHECK_EQ(message_box_text(box), text);
+    CHECK(GetWindow(box, GW_OWNER) == window);
+    /* A lone OK button may have the id IDCANCEL, so that Esc presses it. */
+    const int ok = GetDlgItem(box, IDOK) != nullptr ? IDOK : IDCANCEL;
+    CHECK_EQ(box_buttons(box), std::vector<int>{ok});
+}
+
+/* The "BAD CRC" box: caption and text "BAD CRC" (that it has no icon is left to the screenshot). */
 void check_bad_crc_box(HWND box, HWND window)
 {
-    CHECK_EQ(window_text(box), std::string("BAD CRC"));
-    CHECK_EQ(message_box_text(box), std::string("BAD CRC"));
-    CHECK(GetWindow(box, GW_OWNER) == window);
-    CHECK(GetDlgItem(box, IDOK) != nullptr || GetDlgItem(box, IDCANCEL) != nullptr);
-    CHECK(GetDlgItem(box, IDNO) == nullptr);
-    CHECK(GetDlgItem(box, IDYES) == nullptr);
+    check_ok_box(box, window, "BAD CRC", "BAD CRC");
 }
 
 } // namespace
@@ -84,6 +105,10 @@
     REQUIRE(drop_files(window, {psu, max, text}));
     CHECK(contents(join(test_folder(), "save.max")) == max_archive());
     CHECK(contents(join(test_folder(), "other.psu")) == psu_archive());
+    /* The dropped files stay as they were. */
+    CHECK(contents(psu) == psu_archive());
+    CHECK(contents(max) == max_archive());
+    CHECK_EQ(contents(text), std::string("not a save"));
     CHECK_EQ(list_folder(test_folder()),
              (std::vector<std::string>{"notes.max", "other.MAX", "other.psu", "save.max", "save.psu"}));
     CHECK(find_window(tool.pid(), "BAD CRC", "#32770") == nullptr);
@@ -122,12 +147,18 @@
     REQUIRE(write_file(ps1, psv_save(1)));
     REQUIRE(write_file(join(test_folder(), "SAVE.psu"), "an older archive")); /* the window replaces it */
     REQUIRE(drop_files(window, {ps2, ps1}));
+    CHECK_EQ(list_folder(test_folder()), (std::vector<std::string>{"SAVE.PSV", "SAVE.psu", "old.psv"}));
+    CHECK(contents(ps2) == psv_save(2));
+    CHECK(contents(ps1) == psv_save(1));
     /* The directory, ".", "..", DATA and its 1024-byte block; 2000-01-01 stands in for the dates. */
     const std::string psu = contents(join(test_folder(), "SAVE.psu"));
-    CHECK_EQ(psu.size(), size_t(3072));
+    REQUIRE_EQ(psu.size(), size_t(3072)); /* the checks below read at offsets up to the block */
+    const std::vector<std::string> names{entry_name(psu, 0), entry_name(psu, 1), entry_name(psu, 2),
+                                         entry_name(psu, 3)};
+    CHECK_EQ(names, (std::vector<std::string>{"SAVE", ".", "..", "DATA"}));
     CHECK(psu.compare(0, 16, std::string("\x27\x84\0\0\x03\0\0\0\0\0\0\0\x01\x01\xD0\x07", 16)) == 0);
+    CHECK(psu.compare(1536 + 4, 4, std::string("\x03\0\0\0", 4)) == 0); /* DATA's length */
     CHECK(psu.compare(2048, 3, "abc") == 0);
-    CHECK_EQ(list_folder(test_folder()), (std::vector<std::string>{"SAVE.PSV", "SAVE.psu", "old.psv"}));
     CHECK(find_window(tool.pid(), "BAD CRC", "#32770") == nullptr);
     DWORD code = 1;
     CHECK(tool.close(&code));
@@ -153,6 +184,7 @@
     REQUIRE(flush_posted(window));
     CHECK(contents(out) == psu_archive()); /* as for the sound archive */
     CHECK(contents(bad) == with_bad_crc(max_archive()));
+    CHECK_EQ(list_folder(test_folder()), (std::vector<std::string>{"damaged.max", "damaged.psu"}));
 }
 
 GUI_TEST(a_damaged_max_archive_named_psu_is_kept)
@@ -169,19 +201,24 @@
     HWND box = tool.wait_for_dialog("BAD CRC");
     REQUIRE(box != nullptr);
     check_bad_crc_box(box, window);
+    const std::string good_max = join(test_folder(), "good.max");
+    CHECK(!file_exists(good_max)); /* the rest of the drop waits */
     REQUIRE(press_dialog_button(box, IDOK));
     /* Then a second box, owned by the window too, tells why nothing was written. */
     box = tool.wait_for_dialog("VARKON");
     REQUIRE(box != nullptr);
-    CHECK(GetWindow(box, GW_OWNER) == window);
-    CHECK_EQ(message_box_text(box), "No PSU archive was written for this MAX archive:\n\n" + only +
-                                        "\n\nthe PSU archive would replace this damaged file, the only copy; kept it "
-                                        "(rename it to .max to convert it); nothing written");
+    check_ok_box(box, window, "VARKON",
+                 "No PSU archive was written for this MAX archive:\n\n" + only +
+                     "\n\nthe PSU archive would replace this damaged file, the only copy; kept it "
+                     "(rename it to .max to convert it); nothing written");
     CHECK(save_screenshot(box, "varkon_not_written"));
+    CHECK(!file_exists(good_max)); /* still waiting, for this box too */
     REQUIRE(press_dialog_button(box, IDOK));
     /* The next file of the drop is converted once the boxes are gone. */
-    REQUIRE(wait_for_file(join(test_folder(), "good.max")));
+    REQUIRE(wait_for_file(good_max));
     REQUIRE(flush_posted(window));
+    CHECK(contents(good_max) == max_archive());
+    CHECK(contents(good) == psu_archive());
     CHECK(contents(only) == with_bad_crc(max_archive()));
     CHECK_EQ(list_folder(test_folder()), (std::vector<std::string>{"good.max", "good.psu", "only.psu"}));
 }
@@ -198,6 +235,8 @@
     const std::string psu = join(test_folder(), name);
     REQUIRE(write_file(psu, psu_archive()));
     REQUIRE(drop_files(window, {psu}));
-    CHECK(contents(join(test_folder(), wide_to_ansi(L"\u8868.max"))) == max_archive());
-    CHECK_EQ(list_folder(test_folder()).size(), size_t(2));
-}
+    const std::string converted = wide_to_ansi(L"\u8868.max");
+    CHECK(contents(join(test_folder(), converted)) == max_archive());
+    CHECK(contents(psu) == psu_archive());
+    CHECK_EQ(list_folder(test_folder()), (std::vector<std::string>{converted, name}));
+}
